ShortestDecimalText promises the shortest decimal text that reads back as the given double, but for some powers of two it gives one digit too many. 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" is shorter and reads back as the same double. Explanations print world points and angles through this function, so its promise should hold for every finite double, positive or negative. Where several shortest texts exist, the one nearest to the value is wanted. Texts of doubles that are not powers of two, and everything DecimalText returns, must stay as they are.

ShortestDecimalText tries 1 to 17 significant digits. For each count it asks mpfr_get_str for the value rounded to nearest, reads that decimal back in the double format's exponent range, and stops as soon as the double it gets equals d. So each digit count has exactly one candidate, the nearest decimal of that length. The function assumes that if this candidate fails, no other decimal with as many digits can succeed.

That assumption holds when the neighbouring doubles lie equally far away on both sides of d. The decimals that read back as d then form an interval centred on d. If the nearest decimal falls outside it, every farther one does too. For an ordinary double the present loop is therefore correct, and I have no reason to alter its result.

At a power of two the interval is lopsided. The doubles just below it lie half as far apart as those just above it, so the part of the interval below d is half as wide as the part above. The nearest decimal can sit slightly below d and read back as the previous double. Meanwhile the next decimal above, although farther from d, still lies inside the wider upper half and reads back correctly.

The value 2^-44 shows this. It is 5.684341886080801486968994140625e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below the value, while the lower half of the interval is only about 3.16e-30 wide. That candidate fails, so the loop goes on to 17 digits and returns "5.6843418860808015e-14".

The 16-digit decimal above, 5.684341886080802e-14, is about 5.13e-30 away, and the upper half of the interval is about 6.31e-30 wide. It reads back as 2^-44, so it is the shortest text, and 15 digits are not enough in either direction. With a second candidate rounded upwards, the loop finds it at 16 digits and stops there.

Only one extra candidate is needed. If the nearest decimal lies above a power of two and still fails, the decimal below is farther away on the narrower side and must fail as well. Hence rounding to nearest first and then rounding up covers every case. Trying the nearest first also means that, when both read back, the closer one is returned.

I restrict the second attempt to powers of two, which mpfr_min_prec identifies as the numbers needing a single bit. Trying it for every double would be harmless, because a symmetric interval rejects the upward candidate whenever it rejects the nearest. It would, however, cost another conversion and another reading at almost every digit count, and it would hide the reason the second candidate exists. The smallest subnormal also passes the test, but its nearest single digit, 5, already reads back.

Rounding up must mean away from zero, which raises the question of negative values. If the signed value went to mpfr_get_str with MPFR_RNDU, the candidate for -2^-44 would move towards zero, the wrong way. The cleanest answer is to search on the magnitude and put the sign in at layout. The function then passes std::fabs(d) to the search and std::signbit(d) to Layout, so -2^-44 gives the same digits after a minus sign.

That fits an awkwardness already in the code. Today a sign travels inside the digit string: Layout strips it off, and the shortest search looks for it again when it builds the number to read back. I replace this with a small Decimal that holds only the digits and the exponent, while Layout takes the sign separately. SetFromBits becomes SetMagnitude and no longer negates, because DecimalText can ask SignBit(v) directly.

DecimalText must not change its results, and it does not. It rounds to nearest with ties to even, which is symmetric around zero, so rounding the magnitude gives the same digits as rounding the signed value. For -62.5 to four digits the present code gets "-6250" and exponent 2, then peels off the sign; the new code gets "6250" and adds the sign at layout. Both return "-62.50". A zero still becomes the requested number of '0' digits with exponent 1, and a negative zero keeps its minus sign.

Reading back moves into a function of its own, since there are now two candidates to check with the same steps. It keeps the limits -1073 and 1024, the call to mpfr_subnormalize with the ternary value, and the restoration of the previous exponent range straight afterwards. The text it reads is allocated before the range is narrowed, so a failed allocation there cannot leave the thread with the double format's range. An upward candidate beyond the largest double reads as infinity and is simply rejected.

The present code strips trailing zeros from the accepted digits, and the search no longer needs that. Suppose a candidate with n digits ended in zero. The same value can be written with n - 1 digits, and it lies within a tenth of a unit of the last of those places, so it would have been the nearest candidate one step earlier and would have read back then. This also covers a carry such as 9.99 becoming 10, and it holds for the upward candidate too.

The 17-digit limit stays as the end of the search. Seventeen significant digits rounded to nearest always identify a double, also below a power of two, so that candidate is accepted without reading it back, and the result can never be empty. Zero, infinities and NaN are still answered before the search begins, so it only ever sees a positive finite number.

A test should pin 2^-44 as "5.684341886080802e-14" and its negative with the minus sign, because the latter catches rounding in the wrong direction. It should also keep an ordinary value such as 0.1, which reads back at one digit and stays "0.1". A useful broader check runs over all powers of two in the double range, parses each text back, and confirms that the double is unchanged. For DecimalText, a negative value and a negative zero guard the new handling of the sign. The existing expectation "0.0658160168156704" for a turned coordinate probably does not move, since that value does not look like a power of two.

@@ -77,9 +77,9 @@
     return e;
 }
 
-// Sets x, of 64 bits' precision, to the value of the extended bits b: exact.
-// Infinities and NaN are the caller's.
-void SetFromBits(mpfr_ptr x, TExtendedBits b)
+// Sets x, of 64 bits' precision, to the magnitude of the extended bits b:
+// exact. The sign is the caller's, and so are infinities and NaN.
+void SetMagnitude(mpfr_ptr x, TExtendedBits b)
 {
     const int biased = b.SignExponent & kExtendedExponentMask;
     // A subnormal's exponent is that of the smallest normal: its integer bit
@@ -87,21 +87,22 @@
     const long exponent = (biased == 0 ? 1 : biased) - kExtendedBias - 63;
     mpfr_set_uj(x, b.Significand, MPFR_RNDN);
     mpfr_mul_2si(x, x, exponent, MPFR_RNDN);
-    if (b.SignExponent & kExtendedSignBit)
-        mpfr_neg(x, x, MPFR_RNDN);
-}
-
-// Digits (with a '-' before them for a negative value) and the decimal
-// exponent e of x as 0.d1d2... * 10^e, into the form of DecimalText.
-std::string Layout(std::string digits, long e)
-{
-    std::string sign;
-    if (!digits.empty() && digits[0] == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
+}
+
+// A magnitude in decimal: 0.d1d2... * 10^Exponent, where Digits is d1d2...
+struct Decimal {
+    std::string Digits;
+    long Exponent = 0;
+};
+
+// The magnitude x, with a '-' before it if `negative`, in the form of
+// DecimalText.
+std::string Layout(bool negative, const Decimal &x)
+{
+    const std::string sign = negative ? "-" : "";
+    const std::string &digits = x.Digits;
     // The place of the decimal point after the first digit: d1.d2... * 10^p.
-    const long p = e - 1;
+    const long p = x.Exponent - 1;
     if (p >= -6 && p < 21) {
         if (p < 0)
             return sign + "0." + std::string(static_cast<std::size_t>(-p - 1), '0') + digits;
@@ -117,22 +118,83 @@
     return text + (p < 0 ? "e-" : "e+") + (exponent.size() < 2 ? "0" : "") + exponent;
 }
 
-// x to `digits` significant digits, rounded to nearest, laid out.
-std::string Digits(mpfr_srcptr x, int digits)
+// x, which is positive, to `digits` significant digits, rounded as rnd says.
+Decimal RoundToDigits(mpfr_srcptr x, int digits, mpfr_rnd_t rnd)
+{
+    mpfr_exp_t e = 0;
+    char *s = mpfr_get_str(nullptr, &e, 10, static_cast<std::size_t>(digits), x, rnd);
+    Decimal result;
+    result.Digits = s;
+    result.Exponent = static_cast<long>(e);
+    mpfr_free_str(s);
+    return result;
+}
+
+// The magnitude x to `digits` significant digits, rounded to nearest, laid
+// out with the sign given.
+std::string Digits(bool negative, mpfr_srcptr x, int digits)
 {
     if (mpfr_zero_p(x))
-        return Layout(std::string(mpfr_signbit(x) ? "-" : "") + std::string(static_cast<std::size_t>(digits), '0'),
-                      1);
-    mpfr_exp_t e = 0;
-    char *text = mpfr_get_str(nullptr, &e, 10, static_cast<std::size_t>(digits), x, MPFR_RNDN);
-    std::string result = Layout(text, e);
-    mpfr_free_str(text);
+        return Layout(negative, Decimal{std::string(static_cast<std::size_t>(digits), '0'), 1});
+    return Layout(negative, RoundToDigits(x, digits, MPFR_RNDN));
+}
+
+const char *NonFiniteText(double d)
+{
+    return std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf");
+}
+
+// Whether the double nearest to x is d. Read back in the double format's own
+// exponent range, subnormals included, so that a subnormal is rounded once,
+// as a reader of the text would.
+bool ReadsBackAs(const Decimal &x, double d)
+{
+    const std::string number = "0." + x.Digits + "e" + std::to_string(x.Exponent);
+    const mpfr_exp_t emin = mpfr_get_emin();
+    const mpfr_exp_t emax = mpfr_get_emax();
+    mpfr_t back;
+    mpfr_init2(back, 53);
+    mpfr_set_emin(-1073);
+    mpfr_set_emax(1024);
+    const int t = mpfr_strtofr(back, number.c_str(), nullptr, 10, MPFR_RNDN);
+    mpfr_subnormalize(back, t, MPFR_RNDN);
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+    const bool same = mpfr_get_d(back, MPFR_RNDN) == d;
+    mpfr_clear(back);
+    return same;
+}
+
+// The decimal of the fewest digits that reads back as d, which is positive
+// and finite; of several with as many digits, the nearest to d.
+//
+// If the nearest decimal of some length does not read back, no other of that
+// length does, except at a power of two: the doubles below it lie twice as
+// close as those above. There the nearest decimal may be just below d and
+// belong to the double before it, while the next one above, though farther
+// from d, still reads back as d.
+Decimal ShortestDecimal(double d)
+{
+    mpfr_t x;
+    mpfr_init2(x, 53);
+    mpfr_set_d(x, d, MPFR_RNDN); // exact
+    const bool power_of_two = mpfr_min_prec(x) == 1;
+    // The digits never end in a 0: without it they would have read back one
+    // step earlier.
+    Decimal result;
+    for (int digits = 1; digits <= 17; ++digits) {
+        result = RoundToDigits(x, digits, MPFR_RNDN);
+        // 17 digits are enough for every double.
+        if (digits == 17 || ReadsBackAs(result, d))
+            break;
+        if (power_of_two) {
+            result = RoundToDigits(x, digits, MPFR_RNDU);
+            if (ReadsBackAs(result, d))
+                break;
+        }
+    }
+    mpfr_clear(x);
     return result;
-}
-
-const char *NonFiniteText(double d)
-{
-    return std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf");
 }
 
 } // namespace
@@ -144,8 +206,8 @@
         return IsNaN(v) ? "nan" : (SignBit(v) ? "-inf" : "inf");
     mpfr_t x;
     mpfr_init2(x, 64);
-    SetFromBits(x, b);
-    std::string text = Digits(x, digits < 1 ? 1 : digits);
+    SetMagnitude(x, b);
+    std::string text = Digits(SignBit(v), x, digits < 1 ? 1 : digits);
     mpfr_clear(x);
     return text;
 }
@@ -156,42 +218,8 @@
         return NonFiniteText(d);
     if (d == 0)
         return std::signbit(d) ? "-0" : "0";
-    // The fewest digits whose nearest double is d again. Read back in the
-    // double format's own exponent range, subnormals included, so that a
-    // subnormal is rounded once, as a reader of the text would.
-    const mpfr_exp_t emin = mpfr_get_emin();
-    const mpfr_exp_t emax = mpfr_get_emax();
-    mpfr_t x, back;
-    mpfr_init2(x, 53);
-    mpfr_init2(back, 53);
-    mpfr_set_d(x, d, MPFR_RNDN); // exact
-    std::string text;
-    for (int digits = 1; digits <= 17; ++digits) {
-        mpfr_exp_t e = 0;
-        char *s = mpfr_get_str(nullptr, &e, 10, static_cast<std::size_t>(digits), x, MPFR_RNDN);
-        // s is d1d2... (with its sign); as a number, 0.d1d2... * 10^e.
-        std::string number(s);
-        mpfr_free_str(s);
-        const bool negative = number[0] == '-';
-        const std::string reread =
-            std::string(negative ? "-0." : "0.") + number.substr(negative ? 1 : 0) + "e" + std::to_string(e);
-        mpfr_set_emin(-1073);
-        mpfr_set_emax(1024);
-        const int t = mpfr_strtofr(back, reread.c_str(), nullptr, 10, MPFR_RNDN);
-        mpfr_subnormalize(back, t, MPFR_RNDN);
-        mpfr_set_emin(emin);
-        mpfr_set_emax(emax);
-        if (mpfr_get_d(back, MPFR_RNDN) == d || digits == 17) {
-            // Trailing zeros say nothing here.
-            while (number.size() > 1 && number.back() == '0')
-                number.pop_back();
-            text = Layout(number, e);
-            break;
-        }
-    }
-    mpfr_clear(x);
-    mpfr_clear(back);
-    return text;
+    // The search rounds away from zero at times, so it works on the magnitude.
+    return Layout(std::signbit(d), ShortestDecimal(std::fabs(d)));
 }
 
 Extended Sine(double a)
